The zoom tests leave parts of the preview's behaviour unproved. The walk with Plus and Minus compares the zoom factor at each step, but not the percentage shown or the size of the picture. The ZoomOut and ZoomIn buttons are checked for being enabled, not for what a click does. Please cover zooming by those buttons, the page staying the same meanwhile, the keys at both ends of the list, and separate zooms for two edition types. Also cover a few boundary inputs of the list functions. The program must not change, and the existing checks must stay as strict.

The weakness is in how little the walk through the zoom list looks at. For every entry it presses Minus and compares `window().zoom()` with `zooms[i]`, and that is all. `zoom()` is an inline getter in `frmVisu` that returns a stored number, so the loop proves that the number moves. It says nothing about what the user sees. The label is compared once, after the two presses of Plus, and the loop never looks at the picture.

Take a list of 0.5, 0.6, 0.8 and 1 as an example. Under the present lines, a window that steps to 0.6 but still shows "80%" and a picture 960 pixels wide passes the loop at that step. Under the new lines the same step expects the label to equal `zoomLabel(0.6)`, which is "60%", and the picture to be 576 pixels wide, give or take one. Both faults then fail at the entry where they occur.

The three readings belong together at each step, so I want one place that makes them. At present `ZoomPreviewTest` is only an alias of `PreviewTest` and cannot hold anything of its own. I turn it into a small class derived from `PreviewTest`, with `press`, `click` and `expectShown`. The name stays, so the existing `TEST_F` lines keep working, and `window()` and `print` come with the base class. I could put the helpers into the shared fixture instead, but the percentage and the scaled width matter to the zoom tests alone, so this file is the better home.

The picture width needs a tolerance. A zoom that comes from fitting the page is rarely a round number, so 960 times the zoom is usually not a whole number of pixels. The default page is 960 units wide, and a test that wants the exact rounding can state it separately. In `expectShown` I only want to know that the picture follows the zoom, and a difference of one pixel does not hide a picture left at another entry. The zoom itself is still compared exactly, as it is today, because the expected value comes from the window's own list.

The ends of the list deserve a key press as well. The present lines check that ZoomIn is disabled at the opening zoom and ZoomOut at the lowest entry, but a disabled button does not prove that the key is harmless there. I therefore press Plus once at the opening and Minus once more at the bottom, and expect the same entry to remain shown. This agrees with `zoomAbove` and `zoomBelow`, which have no entry to give past the ends.

Inside the loop I also check the button states. After each Minus, ZoomIn must be enabled, since a larger entry now exists, and ZoomOut must be enabled exactly while `i > 0`. The existing check after the loop stays. With four entries, the indexes run 2, 1, 0, so ZoomOut is expected to be on, on and then off. A button that goes dead one step too early would otherwise go unnoticed, because the keys would still carry the walk to the end.

The buttons get a test of their own. The walk uses the keys only, and a click probably reaches the same zoom code by another route, so a wrong button index would not show in it. The new test clicks ZoomOut from the last entry down to the first, then ZoomIn all the way back, with `expectShown` after each click. I keep it apart from the key walk so that a failure says at once which input is broken.

The same test moves to page 2 first and asks for `GetPageCourante()` after each click. With 63 lines to a page, 150 customers take three pages, so page 2 is neither the first nor the last. Zooming has to draw the page again, and a redraw that falls back to page 1 would be easy to miss if the test stayed on page 1. The move to page 2 is an `ASSERT_EQ`, because the later page checks mean nothing if it fails.

The other gap concerns storage. The description at the top says that the zoom is stored for the edition type, and that only means something when two types are compared. A single type cannot tell a store per type from one store shared by all. So I close an edition of LSTCLI one step below full size, then print LSTFOU. Nothing is stored for LSTFOU, and the header of `startingZoom` says that a missing text gives 1, so it must open at full size.

LSTFOU is then taken two steps down before it closes, so the two types hold different values. If closing wrote to a shared place, the LSTCLI value would now be the smaller one. The test reads both settings and finally prints LSTCLI again, expecting its own zoom on the window. The two steps may land on a fitted factor with many decimals, so I compare the LSTFOU text within 1e-3; how many digits are stored is not what this test is about. I update the sentence at the top so that it promises the separation.

For the list functions I add the inputs at the boundaries. The landscape page of 1600 by 768 in a window of 1200 by 900 is tried only with the list flag off, where the whole-page factor already gives 0.75. With the flag on there is no whole-page factor, so 0.75 can come only from the width, and the expected list is 0.75, 0.8 and 1. The second new size makes both fits exactly 0.4, which is itself one of the fixed steps, and 0.4 must appear once. I choose 0.4 because 400 / 1000 gives the same double as the literal.

The step functions get a value between entries in the downward direction and a value below the whole list. For 0.7 the present lines ask only for the entry above; the new ones also expect 0.6 below. For 0.6002 the header promises a comparison to 3 decimals, so it counts as 0.6 and the entry below is 0.4, not 0.6. A plain comparison of doubles would return 0.6, and Minus would then seem to do nothing.

In `keptInList` the present checks move 0.354 to 0.35 and leave 0.5 alone, but 0.5 is far from every entry. That leaves room to read the rule as snapping to whichever entry is near. The header gives this pull to the smallest entry alone, so 0.604, only 0.004 from 0.6, must stay 0.604. For the stored texts I add 0.29, just under the accepted range, and a negative number; both start at 1.

No existing check is lost. Where the walk now calls `expectShown`, the exact comparison of the zoom is still made, and so is the label comparison at `zooms[2]`. All expectations come from the headers or from rules that the existing checks already rely on, so the program as it stands should satisfy them. What remains to be confirmed is a run on the usual offscreen platform, since the entries of the window's list depend on the size it gets there.

@@ -2,7 +2,7 @@
  * Checks which zoom factors the print preview offers and how its window moves among them. The
  * first two tests call the list functions directly, with sizes and texts as plain input. The
  * others drive the real window by keys and clicks, compare it with the list it reports, and expect
- * the zoom to be stored for the edition type on closing and read back at the next printing.
+ * the zoom to be stored for each edition type apart on closing and read back at its next printing.
  */
 #include "PreviewFixture.h"
 #include "support/FormTexts.h"
@@ -37,6 +37,10 @@
         {"large window", {QSizeF(400, 500), QSizeF(1000, 1000), false}, {1, 2}},
         // Landscape: the width chooses.
         {"landscape", {QSizeF(1600, 768), QSizeF(1200, 900), false}, {0.75, 0.8, 1}},
+        // Without the whole page, 0.75 comes from the width alone; the height does not pass.
+        {"list type landscape", {QSizeF(1600, 768), QSizeF(1200, 900), true}, {0.75, 0.8, 1}},
+        // Both fits equal a step: 0.4 stands in the list once.
+        {"fit on a step", {QSizeF(1000, 2000), QSizeF(400, 800), false}, {0.4, 0.6, 0.8, 1}},
     };
     for (const Case& c : cases) {
         const QList<double> got = zoomList(c.fit);
@@ -57,22 +61,42 @@
     EXPECT_EQ(zoomAbove(list, 1), std::nullopt);
     // 0.7 is no entry of the list: the next step is found by value, not by position.
     EXPECT_EQ(zoomAbove(list, 0.7), 0.8);
+    EXPECT_EQ(zoomBelow(list, 0.7), 0.6);
+    EXPECT_EQ(zoomAbove(list, 0.3), 0.35);
+    EXPECT_EQ(zoomBelow(list, 0.3), std::nullopt);
+    // Compared to 3 decimals, 0.6002 is the entry 0.6, so the step down leads past it.
+    EXPECT_EQ(zoomBelow(list, 0.6002), 0.4);
     // Below the first entry the zoom is raised to it, and 0.354 snaps to its close neighbour 0.35,
     // but 0.5 stays although the list lacks it.
     EXPECT_EQ(keptInList(list, 0.3), 0.35);
     EXPECT_EQ(keptInList(list, 0.354), 0.35);
     EXPECT_EQ(keptInList(list, 0.5), 0.5);
+    // Only the first entry draws a zoom to itself: 0.604 is as close to 0.6 and stays.
+    EXPECT_EQ(keptInList(list, 0.604), 0.604);
     EXPECT_EQ(zoomLabel(0.35), QStringLiteral("35%"));
     EXPECT_EQ(zoomLabel(0.4747), QStringLiteral("47%"));
     EXPECT_EQ(zoomLabel(1), QStringLiteral("100%"));
     // Stored zooms outside 0.3 to 1, and texts that are no number, start at 1. A decimal comma is
     // read like a point.
     for (const auto& [stored, zoom] : {std::pair{"0.25", 1.0}, {"0.3", 0.3}, {"0,8", 0.8}, {"1", 1.0}, {"1.2", 1.0},
-                                       {"", 1.0}, {"abc", 1.0}})
+                                       {"", 1.0}, {"abc", 1.0}, {"0.29", 1.0}, {"-0.5", 1.0}})
         EXPECT_EQ(startingZoom(QString::fromLatin1(stored)), zoom) << stored;
 }
 
-using ZoomPreviewTest = PreviewTest;
+class ZoomPreviewTest : public PreviewTest {
+protected:
+    void press(Qt::Key key) { QTest::keyClick(&window(), key); }
+    void click(frmVisu::Button button) { QTest::mouseClick(window().Bouton[button], Qt::LeftButton); }
+    // The window stands at `zoom`, and its label and its picture follow.
+    void expectShown(double zoom)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected zoom " << zoom);
+        EXPECT_EQ(window().zoom(), zoom);
+        EXPECT_EQ(window().lblZoom->text(), zoomLabel(zoom));
+        // The default page is 960 units wide; a picture has whole pixels, hence the tolerance.
+        EXPECT_NEAR(window().PicVisu->image().width(), 960 * zoom, 1);
+    }
+};
 
 TEST_F(ZoomPreviewTest, ALowStoredZoomStartsAtFullSizeAndClosingWritesTheZoomBack)
 {
@@ -102,16 +126,22 @@
     ASSERT_GE(zooms.size(), 3);
     EXPECT_EQ(zooms.last(), 1);
     EXPECT_FALSE(window().Bouton[frmVisu::ZoomIn]->isEnabled());
+    // Past either end of the list the keys change nothing.
+    press(Qt::Key_Plus);
+    expectShown(zooms.last());
     // The window opens on the last entry, so the first press of Minus lands on the one before it.
     for (qsizetype i = zooms.size() - 2; i >= 0; --i) {
-        QTest::keyClick(&window(), Qt::Key_Minus);
-        EXPECT_EQ(window().zoom(), zooms[i]);
+        press(Qt::Key_Minus);
+        expectShown(zooms[i]);
+        EXPECT_TRUE(window().Bouton[frmVisu::ZoomIn]->isEnabled());
+        EXPECT_EQ(window().Bouton[frmVisu::ZoomOut]->isEnabled(), i > 0);
     }
     EXPECT_FALSE(window().Bouton[frmVisu::ZoomOut]->isEnabled());
-    QTest::keyClick(&window(), Qt::Key_Plus);
-    QTest::keyClick(&window(), Qt::Key_Plus);
-    EXPECT_EQ(window().zoom(), zooms[2]);
-    EXPECT_EQ(window().lblZoom->text(), zoomLabel(zooms[2]));
+    press(Qt::Key_Minus);
+    expectShown(zooms.first());
+    press(Qt::Key_Plus);
+    press(Qt::Key_Plus);
+    expectShown(zooms[2]);
 
     // The first click goes to the lowest entry, the second returns to the zoom in use before.
     QTest::mouseClick(window().Bouton[frmVisu::FullPage], Qt::LeftButton);
@@ -122,6 +152,49 @@
     EXPECT_EQ(window().zoom(), zooms[2]);
 }
 
+TEST_F(ZoomPreviewTest, TheZoomButtonsWalkTheListAndKeepThePage)
+{
+    // 150 customers take three pages, so page 2 is neither the first nor the last.
+    print(150);
+    const QList<double> zooms = window().zoomList();
+    click(frmVisu::NextPage);
+    ASSERT_EQ(window().GetPageCourante(), 2);
+    for (qsizetype i = zooms.size() - 2; i >= 0; --i) {
+        click(frmVisu::ZoomOut);
+        expectShown(zooms[i]);
+        EXPECT_EQ(window().GetPageCourante(), 2);
+    }
+    for (qsizetype i = 1; i < zooms.size(); ++i) {
+        click(frmVisu::ZoomIn);
+        expectShown(zooms[i]);
+        EXPECT_EQ(window().GetPageCourante(), 2);
+    }
+}
+
+TEST_F(ZoomPreviewTest, EachEditionTypeKeepsItsOwnZoom)
+{
+    print(10);
+    press(Qt::Key_Minus);
+    const double first = window().zoom();
+    press(Qt::Key_Escape);
+
+    // Nothing is stored for the second type yet, so it opens at full size.
+    edition.TypeEdition = QStringLiteral("LSTFOU");
+    print(10);
+    expectShown(1);
+    press(Qt::Key_Minus);
+    press(Qt::Key_Minus);
+    const double second = window().zoom();
+    ASSERT_LT(second, first);
+    press(Qt::Key_Escape);
+    EXPECT_NEAR(LitParametre(QStringLiteral("LSTFOU"), QStringLiteral("EditVisu")).toDouble(), second, 1e-3);
+    EXPECT_EQ(LitParametre(QStringLiteral("LSTCLI"), QStringLiteral("EditVisu")).toDouble(), first);
+
+    edition.TypeEdition = QStringLiteral("LSTCLI");
+    print(10);
+    expectShown(first);
+}
+
 TEST_F(ZoomPreviewTest, TheWindowShowsItsButtonsAndLabelsUncut)
 {
     const QStringList problems = formtexts::renderAndCheck(QStringLiteral("frmVisu"), [] { return new frmVisu; });
